The secret store tests leave several edge inputs unchecked. A damaged stored secret is tried with one altered character near its end, and never cut short. Nothing covers reading an empty stored text, a protected text with something in front of it, or a configuration folder in which no key can be made. The check with another user's key does not show that the output is emptied. Please cover these cases, so that a regression in refusing or passing through such input is caught. The tests should also leave XDG_CONFIG_HOME unset if it was unset before.

The damaged-text test protects "secret", changes the character twelve places from the end and expects `unprotectSecret` to fail. Its comment says that this character lies inside the ciphertext. The stored form is a marker followed by base64 of nonce, ciphertext and tag, so I can work out where the character really falls. I assume the usual GCM sizes, a nonce of 12 bytes and a tag of 16.

With those sizes, "secret" gives 12 + 6 + 16 = 34 bytes, which is 48 base64 characters including two padding characters. Twelve from the end is index 36 of the base64 text, which starts at byte 27. The tag occupies bytes 18 to 33, so the present test damages the tag and leaves both the nonce and the ciphertext alone. The comment is therefore wrong, and two of the three parts have no check of their own here.

A secret of 32 letters makes this easier to control. It gives 60 bytes and exactly 80 base64 characters without padding, so every character carries six meaningful bits. Counted from the end, 12, 40 and 72 are indexes 68, 40 and 8, which start at bytes 51, 30 and 6. Those bytes lie in the tag, the ciphertext and the nonce respectively. Swapping any of these characters for 'A', or for 'B' where it already is 'A', is certain to change the decoded bytes, and authentication has to reject the result.

A text that was cut short, for example by an incomplete copy, is another plausible form of damage. I remove twelve characters, which leaves 68 characters or 51 bytes. I want the remainder to be longer than a nonce and a tag together, because it then still looks like a complete stored text and has to fail in decryption. With "secret" the same cut would leave only 27 bytes, and the test would then depend on how the store treats texts that are too short. I prefer not to fix that behaviour here. The marker stays in place, so the text should not be taken for an older clear password.

All four damaged texts deserve the same three expectations that the single one has today: a false result, an emptied `clear` and a non-empty `error`. I collect them in a `QStringList` and check them in one loop, with `clear` starting as "x" and `error` starting empty for each text. That keeps a result from one text from satisfying the check for the next. Separate tests per position would repeat the setup without telling me more, since the failure output can print the damaged text itself.

The step with another configuration folder has a similar weakness. It expects `unprotectSecret` to return false, but it says nothing about `clear`, and at that point `clear` is already empty from the step before. The header promises that `clear` is emptied when a protected text cannot be decrypted with this user's key. I therefore start it as "x" again and check that it ends up empty.

On the clear-text side, the present lines cover "plain" and the protection of an empty secret, but not the reading of an empty stored text. By the header, a text that is not in the protected form is returned as it is, so an empty text must succeed and give an empty result. `clear` holds "plain" just before, which makes that check meaningful. I also put "x" in front of a freshly protected text. The marker is then no longer at the start, so `isProtectedSecret` should be false and the whole text should come back unchanged. This pins down that the marker counts only as a beginning, and an older password that merely contains such a sequence stays usable.

The header also says that `protectSecret` returns an empty string with `error` set when the key cannot be made. To provoke this I point `XDG_CONFIG_HOME` at a regular file. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root, whereas no folder can be created below a regular file for any user. In the same situation a text protected earlier must be refused, and `clear` must be emptied. I check only that `error` is not empty, because the exact wording is not documented.

The fixture has an edge case of its own. `SetUp` saves the variable with `qgetenv`, and `TearDown` always writes the saved value back. If the variable was unset, it is set to an empty value afterwards, which is a different environment for whatever runs later in the process. An empty `QByteArray` is not a clear way to tell the two states apart, so I record `qEnvironmentVariableIsSet` before the override and call `qunsetenv` when it was false. The new test changes the variable too, and relies on the same restoration.

All of this stays within the tests and calls only functions that the store already declares, plus ordinary Qt ones. `QStringList` needs its include, and the comment at the top should mention the configuration folder case. The one remaining assumption is the nonce and tag sizes. If they differed, the three positions could fall in other parts, but any change inside the base64 text should still be refused.

@@ -1,10 +1,12 @@
 // Per-user secret protection: round trips, the private key file, older clear
-// texts, and refusal of damaged texts and of a key file others could read.
+// texts, and refusal of damaged texts, of a key file others could read and of
+// a configuration folder that cannot hold a key.
 
 #include "platform/secretstore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,20 @@
 protected:
     void SetUp() override
     {
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_old = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QTemporaryDir m_dir;
     QByteArray m_old;
+    bool m_wasSet = false;
 };
 
 TEST_F(SecretStore, RoundTripWithPrivateKeyFile)
@@ -58,27 +68,45 @@
     EXPECT_TRUE(unprotectSecret(QStringLiteral("plain"), &clear));
     EXPECT_EQ(clear, QStringLiteral("plain"));
     EXPECT_EQ(protectSecret(QString()), QString());
+
+    EXPECT_TRUE(unprotectSecret(QString(), &clear));
+    EXPECT_TRUE(clear.isEmpty());
+    // The marker counts only at the start.
+    const QString prefixed = QStringLiteral("x") + protectSecret(QStringLiteral("secret"));
+    EXPECT_FALSE(isProtectedSecret(prefixed));
+    EXPECT_TRUE(unprotectSecret(prefixed, &clear));
+    EXPECT_EQ(clear, prefixed);
 }
 
 TEST_F(SecretStore, DamagedTextOrOtherKeyIsRefused)
 {
-    const QString stored = protectSecret(QStringLiteral("secret"));
+    // 32 letters, a nonce of 12 bytes and a tag of 16 make 80 base64
+    // characters without padding, so that each of them counts.
+    const QString stored = protectSecret(QString(32, QLatin1Char('p')));
     ASSERT_FALSE(stored.isEmpty());
-    QString damaged = stored;
-    // A character inside the ciphertext (the last ones also carry padding
-    // bits that decode to nothing).
-    const int middle = int(damaged.size()) - 12;
-    damaged[middle] = damaged[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QString clear = QStringLiteral("x");
-    QString error;
-    EXPECT_FALSE(unprotectSecret(damaged, &clear, &error));
-    EXPECT_TRUE(clear.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // One text cut short, then one character changed in the tag, in the
+    // ciphertext and in the nonce (counted from the end).
+    QStringList damagedTexts{stored.chopped(12)};
+    for (const int fromEnd : {12, 40, 72}) {
+        QString damaged = stored;
+        const int at = int(damaged.size()) - fromEnd;
+        damaged[at] = damaged[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        damagedTexts << damaged;
+    }
+    for (const QString &damaged : damagedTexts) {
+        QString clear = QStringLiteral("x");
+        QString error;
+        EXPECT_FALSE(unprotectSecret(damaged, &clear, &error)) << damaged.toStdString();
+        EXPECT_TRUE(clear.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // Another user's key (another configuration folder) cannot open it.
     QTemporaryDir other;
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    QString clear = QStringLiteral("x");
     EXPECT_FALSE(unprotectSecret(stored, &clear));
+    EXPECT_TRUE(clear.isEmpty());
 }
 
 TEST_F(SecretStore, KeyFileReadableByOthersIsRefused)
@@ -90,6 +118,22 @@
     EXPECT_TRUE(error.contains(QLatin1String("not a private key file"))) << error.toStdString();
 }
 
+TEST_F(SecretStore, ConfigFolderThatCannotHoldAKeyIsRefused)
+{
+    const QString stored = protectSecret(QStringLiteral("secret"));
+    ASSERT_FALSE(stored.isEmpty());
+    // No folder can be made below a regular file, not even by root.
+    QFile file(m_dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("XDG_CONFIG_HOME", file.fileName().toUtf8());
+    QString error;
+    EXPECT_TRUE(protectSecret(QStringLiteral("secret"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    QString clear = QStringLiteral("x");
+    EXPECT_FALSE(unprotectSecret(stored, &clear));
+    EXPECT_TRUE(clear.isEmpty());
+}
+
 } // namespace
 
 } // namespace secretstore_test_unit
